The start-size window tests only look at states reached in one direction. The layer table is checked while its layer count grows, not after layers are taken away. The legends are checked only in a window that has never had another size, although every layout places them anew. The noise line check also passes when the data plot holds no noise line at all. Please cover the way back: a shrinking layer table, and legends after the window has been enlarged and returned to its start size. Missing noise lines should fail the test.

The table test walks through the layer counts 3, 8, 9, 12 and 50, so every step adds rows. Its main expectation is that the vertical scroll bar is visible exactly when `layers >= 9`. In this order the bar appears once, at the step from 8 to 9, and then stays. The step that removes it never happens, so the loop cannot notice a bar that remains after the rows have gone.

A shrinking table is an ordinary state for a user, who types 50, sees that it is too much and types 8. The table has to drop rows, hide the bar and give the viewport its full width back. That path may well fail on its own, because the decision about the bar is then made from a state in which the bar is still there. The test name promises any layer count, so the way down belongs in the same test.

The legend test has a similar limit. It analyses both slots and then measures the two legends once, in a window that still has the size it was shown with. The plotting layer puts a legend in the place where it hides least at every layout, not only when something is drawn. A resize is therefore a fresh decision made without new data, and the present test never triggers one after the analyses.

The third gap is in the noise line check. A curve without markers is skipped unless it has exactly two vertices, and what remains is taken as a noise line and sampled against the legend. Nothing counts these curves. If the data plot held only marked curves, the sampling would never run and the check would pass without having looked at any line.

For the table I extend the list to 3, 8, 9, 12, 50, 12, 9, 8, 3 and leave the loop body as it is. All expectations then apply on the way down without a second copy. A separate test would need the same assertions again or a shared function, and either is more than this needs. The existing messages print only the layer count, which now occurs twice for most values, so a `SCOPED_TRACE` names the row count from which each step starts.

The value 8 shows the difference. Today it is reached from 3 only, where no bar was needed before, and the expectation is that the bar is not visible. With the new list 8 is also reached from 9, where the bar was just expected to be visible, and the same expression now demands that it is hidden again. A bar that stuck would pass today and would fail with the trace "from 9 layers".

For the legends the same checks have to run twice, before and after the window has been larger. I turn the two halves of the present test body into the functions `expect_data_legend_hides_little` and `expect_model_legend_hides_no_profile`, each taking its plot. The limits stay as they are: more than 40 marked points, at most a twentieth of them hidden, and three profiles in the model plot. The test itself keeps the set-up and the order of events.

A second legend test would be the obvious alternative, but it would have to repeat both analyses only to reach the same starting point. One test that analyses once, enlarges the window and brings it back is also closer to what a user does. Because the checks run twice, each round has its own trace, so that a failure says whether it came before or after the window was larger.

A fixture function `resize_window` sets the size, processes events and expects the window to have exactly the size asked for. That last expectation matters, because the second round would prove nothing if the resize had been refused. The test reads the start size from `w->size()` before it enlarges the window, so returning does not depend on a repeated pair of numbers.

At the larger size, 1900 x 1000, I check only that both legends are visible and lie inside their plot areas. The limit of a twentieth and the demand for a free profile are stated for the start size, and I have no basis for claiming them at other proportions. A larger plot area probably makes hiding less likely, but the place also depends on the texts, which count before the curves. Once the window is back at its start size the contents and the size are those of the first round, so the full checks are justified again.

For the noise lines I add a counter, `noise_lines`, next to `marked` and `hidden`, and expect it to be at least 2. The number follows from the comment that both noise lines must be free. I use a lower bound because each slot may draw lines of its own, and the present code does not settle the total. With no unmarked curve of two vertices the current code reports success, whereas the new code compares 0 with 2 and fails. The hidden limit is unaffected: with 60 marked points, up to 3 may lie under the legend, before and after.

One behaviour changes with the split. An `ASSERT_TRUE` on legend visibility leaves only the function it stands in, so a missing data legend no longer prevents the model plot from being checked. I consider that an improvement, since the two plots are independent. The assertions on `Res_inv` stay in the test body, where a failed analysis still ends the whole test before any legend is measured.

In the model function `legend` becomes a local constant, because it can no longer reuse the variable of the data plot. The comments that describe each half move to the functions. The comment at the top of the file gains a sentence on the way back, as the tests now promise more than the first sight of the window.

What the test should pin down is therefore this: the scroll bar and the four columns follow the layer count in both directions, and a visit to a larger size leaves the legends as harmless as they were. I expect all of it to hold with the program as it stands, since the table is meant to hold its columns with any count and the legend's place is chosen again at every layout. The added run time should be small, because the analyses still run only once.

@@ -1,7 +1,9 @@
 // What a user sees in the window at its start size, 1250 x 860, with the
 // application's style sheet and the desktop's font: combo boxes that show
 // their items in full, a layer table whose four columns stay in view however
-// many layers it holds, and legends that hide little of what is drawn.
+// many layers it holds, and legends that hide little of what is drawn. The
+// table must also fit after layers are taken away, and the legends must hide
+// as little after the window has been larger.
 #include <qcustomplot.h>
 
 #include <QAbstractItemView>
@@ -30,6 +32,13 @@
 
 class StartSize : public testing::ShownWindowTest {
  protected:
+  // As a user drags the window to another size; the layouts have run on return.
+  void resize_window(const QSize& size) {
+    w->resize(size);
+    QApplication::processEvents();
+    EXPECT_EQ(w->size(), size);
+  }
+
   // As a user types a layer count and leaves the box.
   void set_layers(int n) {
     w->comboBox_Nlayer->lineEdit()->setText(QString::number(n));
@@ -57,7 +66,9 @@
 TEST_F(StartSize, TheLayerTableKeepsAllFourColumnsInViewWithAnyLayerCount) {
   QTableWidget* t = w->tableWidget;
   const QHeaderView* header = t->horizontalHeader();
-  for (int layers : {3, 8, 9, 12, 50}) {
+  // Up and down again: the scroll bar must also go when its rows are gone.
+  for (int layers : {3, 8, 9, 12, 50, 12, 9, 8, 3}) {
+    SCOPED_TRACE("from " + std::to_string(t->rowCount()) + " layers");
     set_layers(layers);
     ASSERT_EQ(t->rowCount(), layers);
     EXPECT_EQ(t->verticalScrollBar()->isVisible(), layers >= 9) << layers;
@@ -118,25 +129,17 @@
   return out;
 }
 
-TEST_F(StartSize, LegendsHideLittleWithBothSlotsAnalysed) {
-  set_layers(9);
-  w->comboBox_Noise1->setCurrentIndex(2);  // high noise in slot 1
-  w->runBut_s1->click();
-  w->groupBox_s2->setChecked(true);
-  w->runBut_s2->click();
-  ASSERT_FALSE(w->TEMsys1.Model.Res_inv.empty());
-  ASSERT_FALSE(w->TEMsys2.Model.Res_inv.empty());
-
-  // The data plot: both noise lines free (the only place that hides no gate
-  // lies on them), and few of the gates under the legend.
-  QCustomPlot& data = *w->PlotWidget_fwr->figCanvas;
+// The data plot: both noise lines free (the only place that hides no gate
+// lies on them), and few of the gates under the legend.
+void expect_data_legend_hides_little(QCustomPlot& data) {
   ASSERT_TRUE(data.legend->visible());
-  QRectF legend = data.legend->outerRect();
+  const QRectF legend = data.legend->outerRect();
   EXPECT_TRUE(data.axisRect()->rect().contains(data.legend->outerRect()));
-  int marked = 0, hidden = 0;
+  int marked = 0, hidden = 0, noise_lines = 0;
   for (const Drawn& d : drawn_curves(data)) {
     if (!d.marked) {
       if (d.vertices.size() != 2) continue;  // a noise line
+      ++noise_lines;
       const QLineF line(d.vertices[0], d.vertices[1]);
       for (int k = 0; k <= 200; ++k) EXPECT_FALSE(legend.contains(line.pointAt(k / 200.0))) << "noise line";
       continue;
@@ -146,13 +149,15 @@
       hidden += legend.contains(p);
     }
   }
+  EXPECT_GE(noise_lines, 2);  // else no line was held against the legend
   EXPECT_GT(marked, 40);
   EXPECT_LE(hidden, marked / 20);
-
-  // The model plot: no profile runs under its legend (sampled every pixel or so).
-  QCustomPlot& model = *w->PlotWidget_mod->figCanvas;
+}
+
+// The model plot: no profile runs under its legend (sampled every pixel or so).
+void expect_model_legend_hides_no_profile(QCustomPlot& model) {
   ASSERT_TRUE(model.legend->visible());
-  legend = model.legend->outerRect();
+  const QRectF legend = model.legend->outerRect();
   EXPECT_TRUE(model.axisRect()->rect().contains(model.legend->outerRect()));
   const std::vector<Drawn> profiles = drawn_curves(model);
   EXPECT_EQ(profiles.size(), 3u);
@@ -167,5 +172,38 @@
   }
 }
 
+TEST_F(StartSize, LegendsHideLittleWithBothSlotsAnalysed) {
+  set_layers(9);
+  w->comboBox_Noise1->setCurrentIndex(2);  // high noise in slot 1
+  w->runBut_s1->click();
+  w->groupBox_s2->setChecked(true);
+  w->runBut_s2->click();
+  ASSERT_FALSE(w->TEMsys1.Model.Res_inv.empty());
+  ASSERT_FALSE(w->TEMsys2.Model.Res_inv.empty());
+
+  QCustomPlot& data = *w->PlotWidget_fwr->figCanvas;
+  QCustomPlot& model = *w->PlotWidget_mod->figCanvas;
+  const QSize start = w->size();
+  {
+    SCOPED_TRACE("before the window was larger");
+    expect_data_legend_hides_little(data);
+    expect_model_legend_hides_no_profile(model);
+  }
+
+  // Each layout places the legends anew, without new data. At the larger size
+  // they only have to stay in view; how much they may hide is a matter of the
+  // start size.
+  resize_window(QSize(1900, 1000));
+  for (QCustomPlot* plot : {&data, &model}) {
+    EXPECT_TRUE(plot->legend->visible());
+    EXPECT_TRUE(plot->axisRect()->rect().contains(plot->legend->outerRect()));
+  }
+
+  resize_window(start);
+  SCOPED_TRACE("after the window was larger");
+  expect_data_legend_hides_little(data);
+  expect_model_legend_hides_no_profile(model);
+}
+
 }  // namespace
 }  // namespace quarvel
